When some of the tables to empty reference each other in a loop, PlanEmptying puts all the remaining tables in list order, including tables that are not in the loop but are referenced from it. Such a table can then come before the rows that point at it are gone, and the server refuses its delete. A table referenced from a loop should come after that loop, and a loop referenced from another loop should come after that other one. Tables within a loop, and loops that do not depend on each other, should keep their list order.

PlanEmptying works in rounds. In each round it walks `order` and takes the first table that no remaining table references, then starts again from the front. That part is sound: a table goes into `plan.steps` only once everything that references it is in `done`. The trouble starts in the round where nothing can be taken, so that `took` stays false.

In that branch the present code treats everything left as one loop. It goes through `order` and appends each table that is not done, with `useDelete` set to true. But a table can be left for two different reasons. Either it is in a loop of keys, or it is merely referenced, directly or through other tables, by a table that is in one. The second kind has a correct position, after the loop, and the present code ignores it.

Take the list c, a, b, where a references b, b references a, and a also references c. In the first round c waits for a, a waits for b and b waits for a, so nothing is free. The fallback then emits c, a, b, each with delete. The delete on c runs while the rows of a still point at it, and the server refuses it if any of those rows hold a real reference. Nothing about c required that; a, b, c is a perfectly good order.

The same thing happens between two loops. Let a and b reference each other, let c and d reference each other, and let a reference c. With the list c, d, a, b, the present branch returns the list order unchanged, so the second loop is emptied before the one that points into it. The header promises that every table that references another of the list comes before it. A loop makes that impossible among its own members, but not between the loop and the tables outside it.

So the fallback has to answer a narrower question: which of the remaining tables are in a loop that nothing outside that loop still references? Those can go now, since no better moment will come for them. Everything else should wait, because the ordinary rounds can place it once the loop is done. Control therefore has to return to the outer `while` after the loop's tables are taken, and the branch must no longer finish the whole plan in one go.

To find those tables I want a small helper, `Ahead`, that collects the remaining tables that reference a given one, directly or through others. It is a plain graph walk over `referencedBy` that skips tables already done and tables already collected, so it ends even when the keys go round in a circle. A table in a loop finds itself in its own result. A second helper, `LeadingLoops`, computes that set for every remaining table and keeps a table when each table ahead of it also has it ahead. In other words, whatever leads to the table can also be reached back from it, which is exactly the condition for a loop with no outside table in front.

For c, a, b, the set ahead of c is a and b, and the sets ahead of a and of b are both a and b. Since c is not ahead of a, c is held back, while a and b pass the check. The branch takes a and b, and the next round finds c free, so the plan becomes a, b, c. For c, d, a, b with the two loops, all four tables are ahead of c and of d, but only a and b are ahead of a and b. The first fallback takes a and b, the next one takes c and d, and the result is a, b, c, d.

The branch must always take something, or the `while` would spin forever. When no table is free, every remaining table has at least one remaining table that references it. Following those references backwards among finitely many tables must end in a group whose members all lead to each other and which nothing outside the group references. Such a group always exists, so `LeadingLoops` returns at least two tables, or a single one if a table were ever recorded as its own referrer. That reasoning depends on the helper being called only when nothing is free, and its comment should say so.

A textbook strongly connected components algorithm would also do the job, but it yields components in its own order, and I would then have to merge that with list order and with the free tables that must go first. Another option is to take one loop at a time, starting from the first table in the list. That would change the plan for independent loops: with a list a, c, b, d and the loops a with b and c with d, the present result is a, c, b, d, and taking loops one by one would give a, b, c, d. Collecting all the leading loops in one pass over `order` keeps a, c, b, d as it is.

The choice of statement does not change. The normal path sets `useDelete` from `referenced.contains(key)`, and the fallback hard-codes true. Every table in a loop is referenced by another table, so the lookup gives true there as well, and a table released after a loop is referenced by definition and also gets delete. Both paths can therefore share one local function, `take`, that appends the step and records the table as done. This keeps the two places from drifting apart.

One visible difference deserves a mention. If the list is a, c, b and only a references c, the old order a, c, b becomes a, b, c, because c now waits for the loop as a whole. I accept that: b still references a, so a is not safely emptied until the loop is through, and treating the loop as a unit is easier to reason about. The header also says that tables in a loop come last. That still holds for tables that no loop leads to, and for the others the rule that a referencing table comes first has to win, since it is the one the server enforces.

On cost, the fallback does one walk per remaining table, and the sets it builds can be as large as the number of tables left. It only runs when a loop blocks progress, and a run has as many tables as somebody configured, so I see no reason to be cleverer. The type of `referencedBy` now appears in two helper signatures as well as in PlanEmptying, so an alias in the anonymous namespace is worth having. The check over the tables ahead uses `std::all_of`, which needs `<algorithm>`.

Tests should pin the c, a, b case with the expected order a, b, c and delete on each step, and the two linked loops given in the wrong list order. A longer chain, where c in turn references another table listed first, would show that the rounds resume properly after a loop. The interleaved independent loops should have a case proving that list order survives, and so should an unreferenced table listed after a loop, which must still come before it and keep truncate. cTransfer passes its tables and keys to PlanEmptying and gets the same plan structure back, so nothing should have to change there.

@@ -4,8 +4,13 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace
 {
+// By table key: the keys of the tables of the run that reference the table.
+using References = QHash<QString, QSet<QString>>;
+
 QString Unquoted(QString part)
 {
     part = part.trimmed();
@@ -43,6 +48,50 @@
     parts << current;
     return parts;
 }
+
+// The tables still to empty that reference the given one, directly or through others. The given
+// table is itself among them when it is in a loop of keys.
+QSet<QString> Ahead(const QString &key, const References &referencedBy,
+                    const QSet<QString> &done)
+{
+    QSet<QString> ahead;
+    QStringList open{key};
+    while (!open.isEmpty()) {
+        const QSet<QString> direct = referencedBy.value(open.takeLast());
+        for (const QString &from : direct) {
+            if (done.contains(from) || ahead.contains(from))
+                continue;
+            ahead.insert(from);
+            open << from;
+        }
+    }
+    return ahead;
+}
+
+// The tables still to empty, in list order, that are in a loop of keys which no table outside
+// the loop still references. To be asked only when every table left is referenced by a table
+// left: then there is always such a loop.
+QStringList LeadingLoops(const QStringList &order, const References &referencedBy,
+                         const QSet<QString> &done)
+{
+    References ahead;
+    for (const QString &key : order)
+        if (!done.contains(key))
+            ahead.insert(key, Ahead(key, referencedBy, done));
+
+    QStringList loops;
+    for (const QString &key : order) {
+        if (done.contains(key))
+            continue;
+        // In such a loop, whatever comes ahead of the table also has the table ahead of it.
+        const QSet<QString> before = ahead.value(key);
+        if (std::all_of(before.cbegin(), before.cend(), [&](const QString &from) {
+                return ahead.value(from).contains(key);
+            }))
+            loops << key;
+    }
+    return loops;
+}
 } // namespace
 
 QString TableKey(const QString &name, const QString &defaultSchema)
@@ -71,7 +120,7 @@
 
     // For each table of the run: the tables of the run that reference it, and whether anything
     // references it at all.
-    QHash<QString, QSet<QString>> referencedBy;
+    References referencedBy;
     QSet<QString> referenced;
     for (const rForeignKey &key : keys) {
         const QString from = TableKey(key.referencing, defaultSchema);
@@ -93,8 +142,13 @@
     if (!plan.blockers.isEmpty())
         return plan;
 
-    // Repeatedly take, in list order, the first table that no remaining table references.
+    // Repeatedly take, in list order, the first table that no remaining table references; when
+    // there is none, the loops of keys that hold up the rest.
     QSet<QString> done;
+    const auto take = [&](const QString &key) {
+        plan.steps << rEmptyingStep{configured.value(key), referenced.contains(key)};
+        done.insert(key);
+    };
     while (done.size() < order.size()) {
         bool took = false;
         for (const QString &key : order) {
@@ -106,18 +160,17 @@
                     free = false;
             if (!free)
                 continue;
-            plan.steps << rEmptyingStep{configured.value(key), referenced.contains(key)};
-            done.insert(key);
+            take(key);
             took = true;
             break;
         }
         if (!took) {
-            // A loop of keys: what is left goes in list order, each emptied with delete.
-            for (const QString &key : order)
-                if (!done.contains(key)) {
-                    plan.steps << rEmptyingStep{configured.value(key), true};
-                    done.insert(key);
-                }
+            // Every table left is in a loop of keys or waits for one. The loops that wait for no
+            // other table go now, in list order, each table emptied with delete (the loop
+            // references it); the tables that waited for them follow in the next rounds.
+            const QStringList loops = LeadingLoops(order, referencedBy, done);
+            for (const QString &key : loops)
+                take(key);
         }
     }
     return plan;
